The test helpers that fill the alpha ramp of a generated picture and copy a bitmap into a host image each spell out their own walk over the bitmap's pixels. Each works out scanlines and byte offsets by hand, and `y` means a row from the bottom in one and a row from the top in the other, with no comment saying so. Please have the traversal and its offset arithmetic written once, with the row direction stated, so that each helper shows only what it does to a pixel. The pictures and host images produced must stay exactly as they are.

Two helpers here visit every pixel of a FreeImage bitmap. The alpha ramp in `MakePicture` loops over `height` and `width`, fetches `FreeImage_GetScanLine(rgba.get(), y)` and writes at `x * 4 + FI_RGBA_ALPHA`. `FromBitmap` runs the same double loop, fetches a scanline, and reads at `x * bpp` plus a channel constant. The real work, one alpha formula and one four-sample copy, is buried in offset arithmetic that differs only in where the pixel size comes from.

The more awkward part is the row direction. FreeImage stores scanline 0 at the bottom of the picture. The ramp passes `y` straight to `FreeImage_GetScanLine`, so its `y` counts from the bottom. `FromBitmap` asks for scanline `h - 1 - y` and writes to `image.Row(y)`, so its `y` counts from the top. Both are correct, but the ramp's comment says pixel (10, 2) gets 76 without saying which row 2 is meant. Someone predicting the alpha of a host image pixel from that comment could easily pick the wrong row.

I want one small function template, `ForEachPixel`, that takes the bitmap and a callable and hands it `x`, `y` and a pointer to the pixel's first byte. It takes the size and the bytes per pixel from the bitmap itself, and its comment states that `y` follows FreeImage's order from the bottom. Keeping FreeImage's order means the ramp formula needs no adjustment, while the flip stays in `FromBitmap`, which is the place where the two conventions meet. It can be `static`, because nothing outside this source file needs it.

An alternative is to convert every source to 32 bits in `FromBitmap`, so that the pixel size is always 4 and the opaque case disappears. That would allocate another bitmap and make the 255 depend on FreeImage's conversion instead of on a line in the helper. It would also leave both loops in place, so it does not address the duplication. Another option is to share only the scanline lookup, but then the byte offsets would still be repeated.

With the pixel size inside the traversal, `FromBitmap` needs the depth only to know whether the source has alpha. A `bool` that is true when `FreeImage_GetBPP` is 32 says that more directly than comparing a byte count with 4, and it serves both `SetAlpha` and the choice of the fourth sample. On the destination side, `image.Pixel(x, h - 1 - y)` replaces `image.Row(y)` plus `x * 4`. After `Allocate(w, h, 8)` the image has four 8-bit channels, so a pixel is 4 bytes wide. The rectangle should start at column 0, as the present offsets already assume.

Take a 20 by 10 picture with alpha. At `x` 10 on scanline 2 the ramp gives 70 + 6 = 76, under both the present loop and the new callable. When that bitmap is copied, the present code reaches the pixel at `y` 7, since 10 - 1 - 7 is 2, and writes 76 to the fourth sample of column 10. The new code reaches it at `y` 2 and writes to row 10 - 1 - 2, which is again 7. For a 24-bit bitmap of the same size, the source offset for column 10 is 30 both ways, and the fourth sample is 255.

The rows of the host image are now filled from the bottom up instead of from the top down. That makes no difference to the result, because each pixel is written once and depends only on its own source pixel. The ramp's bounds come from the bitmap instead of the `width` and `height` arguments; these agree, because the picture has just been rescaled to that size. `FromBitmap` remains meant for 24-bit and 32-bit bitmaps, and no other depth gains support.

Several render tests build their pictures with `MakePicture` and no alpha, so they do not touch the ramp at all. A useful check on this code would copy a small picture with alpha into a host image and pin the alpha of one pixel away from the middle row, such as the 76 at column 10 of row 7 above. A second case would pin 255 for a 24-bit source. A mistaken flip would show up in the first of them.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace ZintraAppTest {
+
+// Calls visit(x, y, pixel) for every pixel of a 24-bit or 32-bit bitmap; `pixel` points at its
+// first byte, to be indexed with the FI_RGBA_ constants. y is FreeImage's scanline number, which
+// counts from the bottom row of the picture.
+template <class Visit>
+static void ForEachPixel(FIBITMAP* bitmap, Visit visit)
+{
+    const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+    const int pixelBytes = int(FreeImage_GetBPP(bitmap)) / 8;
+    for (int y = 0; y < h; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < w; ++x)
+            visit(x, y, line + x * pixelBytes);
+    }
+}
 
 TempFolder::TempFolder()
 {
@@ -59,12 +74,10 @@
         return scaled;
     QV::Host::Files::Bitmap rgba(FreeImage_ConvertTo32Bits(scaled.get()));
     // Each pixel gets alpha (7x + 3y) mod 256, so alpha depends on position; for example, pixel
-    // (10, 2) gets 70 + 6 = 76.
-    for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(rgba.get(), y);
-        for (int x = 0; x < width; ++x)
-            line[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>((x * 7 + y * 3) % 256);
-    }
+    // (10, 2) gets 70 + 6 = 76. Here y counts from the bottom row.
+    ForEachPixel(rgba.get(), [](int x, int y, BYTE* pixel) {
+        pixel[FI_RGBA_ALPHA] = static_cast<BYTE>((x * 7 + y * 3) % 256);
+    });
     return rgba;
 }
 
@@ -88,22 +101,18 @@
 void FromBitmap(Image& image, FIBITMAP* bitmap)
 {
     const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
-    // Bytes per pixel: 3 for the 24-bit bitmaps and 4 for the 32-bit ones that MakePicture
-    // produces.
-    const int bpp = int(FreeImage_GetBPP(bitmap)) / 8;
+    const bool alpha = FreeImage_GetBPP(bitmap) == 32;
     image.Allocate(w, h, 8);
-    image.SetAlpha(bpp == 4);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
-        unsigned char* row = image.Row(y);
-        for (int x = 0; x < w; ++x) {
-            row[x * 4 + 0] = line[x * bpp + FI_RGBA_RED];
-            row[x * 4 + 1] = line[x * bpp + FI_RGBA_GREEN];
-            row[x * 4 + 2] = line[x * bpp + FI_RGBA_BLUE];
-            // A 24-bit source has no alpha, so every pixel gets full opacity, 255.
-            row[x * 4 + 3] = bpp == 4 ? line[x * bpp + FI_RGBA_ALPHA] : 255;
-        }
-    }
+    image.SetAlpha(alpha);
+    // The host image counts its rows from the top, the bitmap from the bottom.
+    ForEachPixel(bitmap, [&](int x, int y, const BYTE* pixel) {
+        unsigned char* samples = image.Pixel(x, h - 1 - y);
+        samples[0] = pixel[FI_RGBA_RED];
+        samples[1] = pixel[FI_RGBA_GREEN];
+        samples[2] = pixel[FI_RGBA_BLUE];
+        // A 24-bit source has no alpha, so every pixel gets full opacity, 255.
+        samples[3] = alpha ? pixel[FI_RGBA_ALPHA] : 255;
+    });
 }
 
 void RenderTiled(TestHost& host, const Image& source, Image& result, int tile)
